Some characters vanish when a font has no glyph for the exact code point in the string. The wave dash and the fullwidth tilde, for example, are one character to a reader, but a face may have just one of them. The missing one then draws nothing and counts as zero width, as do a missing fullwidth letter and an ideographic space. Such text should show the equivalent glyph that the face does have: the other code point of the pair, or the ASCII form. The width queries must match what is drawn, and characters the face already has must look as they do now.

The kit draws text one code point at a time, and each code point is looked up in the face exactly as it stands in the string. `advance_of` asks `glyph_advance`, which by its contract returns 0 when the face has no such glyph, and `put_glyph` merges nothing when the glyph cannot be rendered. A missing character therefore leaves no trace on screen and takes no room, apart from the letter spacing. No error is returned, so the caller has no way to notice.

This matters for Japanese text in particular, because several characters have two code points that look the same. Text reaches the kit either as UTF-8 or as Shift_JIS that it converts, and conversion tables differ on a handful of characters. The wave dash is U+301C in one and the fullwidth tilde U+FF5E in another; the minus sign is U+2212 or U+FF0D. A string can thus hold one form while the face has a glyph only for the other. The face is also whichever one the platform finds for the requested name, so which form is present probably differs between machines.

Take "1〜2" with U+301C in the middle, in a face that lacks U+301C but has U+FF5E. Suppose digits advance by 8, the fullwidth tilde by 16, and the spacing is -1, which is what the game sets on its main font. `layout_width` now adds 8, 0 and 8, then -1 twice, and returns 14. In `render_entry` the pen stands at 0 for the "1", at 7 for the missing dash and at 6 for the "2". The player reads "12", with the digits slightly overlapping, and a range has turned into a number.

With a stand-in, the same string measures 8 + 16 + 8 - 2 = 30. The pen stands at 0, 7 and 22, and the tilde glyph is drawn between the digits. The text then says what its author wrote, which is all this change is meant to achieve.

The choice of stand-in belongs in the font code and not in the text conversion. Rewriting U+301C to U+FF5E while converting would help one face and break another that has only U+301C, and a string that is already valid UTF-8 would need the same treatment. Only the font knows which of the two it can draw. I therefore decide per font, at the moment a glyph is needed, and I leave the string itself alone.

The first source of stand-ins is a short table, `twins`, holding ten pairs of code points. Each row works in both directions, since either form may be the missing one. It covers the tilde, the double vertical line, the minus, the long dash, the cent, pound, not, broken bar and yen signs, and the overline. `twin_of` scans it linearly, and no code point appears in two rows, so the first match is the only one.

The second source is the ASCII form. The fullwidth characters U+FF01 to U+FF5E lie at a fixed distance of 0xfee0 above U+0021 to U+007E, so `narrow_form` needs arithmetic and no table: U+FF21, the fullwidth A, gives 0x41. It also maps U+3000 and the no-break space U+00A0 to the ordinary space. A narrow letter in a fullwidth line is not pretty, but it can be read, and an absent letter cannot.

`glyph_for` puts these in order. It returns the code point unchanged when its advance is not 0, so a character that the face has never reaches the substitution. Otherwise it tries the twin, then the narrow form of the code point, then the narrow form of the twin. That last step lets a wave dash end up as an ASCII "~" when the face has neither wide form. The twin comes first because it keeps the look and usually the width of the character.

If none of the candidates has a glyph, `glyph_for` returns the original code point, and the result is the same as today: nothing drawn, an advance of 0, and the spacing still added. I considered a visible placeholder such as a box or "?" for that case. The trouble is that an advance of 0 is also what a combining mark or a control character may legitimately report, so a placeholder could appear in strings that look right now. Restricting substitution to a known list of equivalents avoids that risk.

Measuring and rendering have to make the same choice, otherwise right-aligned text would be placed by one width and drawn with another. The HUD does exactly that kind of placement from the width query. At present `layout_width` and `render_entry` each decode the string and skip CR and LF with their own copy of the loop. I move that walk into `next_glyph`, which skips the line-break characters, applies `glyph_for`, and hands both callers the code point to use. They can no longer drift apart on which glyphs a string contains.

Spaces need some care in the rendering loop. The test there skips drawing for ' ' and U+3000 while still advancing the pen. Because the loop now receives the code point after substitution, a missing ideographic space arrives as ' ' and is skipped by the same condition. For "A　B" with letters 9 wide, an ASCII space 5 wide and no letter spacing, the width today is 18 if the face lacks U+3000, and the letters touch. It becomes 23, with the gap the writer intended.

Edge fonts draw each character twice, from `f.ttf` and from `f.outline`. The code point is chosen from the advances of `f.ttf` and then passed to both faces, so the outline always belongs to the same character as the fill. The outline face is probably the same family opened with a wider stroke and should have the same glyphs. Choosing separately for it could put a tilde outline around a dash.

The cost is small. For a character the face has, `glyph_for` adds one more read of the per-font advance table, and the candidates' advances are kept there too, including a 0, because only negative entries count as unmeasured. A missing character adds a scan of ten rows each time it is measured or rendered, and I see no need for another per-font table to avoid that. The comment on `advance` should say what a stored 0 means, since the substitution now relies on it.

A test should not assume which glyphs the installed face has. It can measure "〜" and "～" separately and expect that, if either width is positive, both are. The same holds for a fullwidth "Ａ" whenever "A" has a width. Strings containing "\r\n" should keep the width of the same string without those characters, which pins down the shared walk. Where a face with a known gap can be supplied, drawing the missing form should give the same pixels as drawing its twin.

@@ -1,6 +1,7 @@
 // Text: fonts as glyph faces of the platform (kit_backend.h), glyph-by-glyph layout (so
-// SetFontSpaceToHandle and the width queries agree with what is drawn), and a bounded cache of
-// rendered strings as white images tinted at draw time.
+// SetFontSpaceToHandle and the width queries agree with what is drawn), equivalent glyphs for
+// some characters a face lacks, and a bounded cache of rendered strings as white images tinted
+// at draw time.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,25 @@
 // face on every call.
 constexpr int advance_table = 0x10000;  // the Basic Multilingual Plane
 constexpr int default_edge = 1;
+
+// Two code points for what is one character to a reader. Most of these pairs come from Shift_JIS
+// conversion tables that disagree, so a string may hold one form while the face has only the
+// other. No code point appears in more than one row.
+struct twin_t {
+    uint32_t a, b;
+};
+constexpr twin_t twins[] = {
+    {0xff5e, 0x301c},  // fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xff0d, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xffe0, 0x00a2},  // cent sign
+    {0xffe1, 0x00a3},  // pound sign
+    {0xffe2, 0x00ac},  // not sign
+    {0xffe3, 0x203e},  // fullwidth macron, overline
+    {0xffe4, 0x00a6},  // broken bar
+    {0xffe5, 0x00a5},  // yen sign
+};
 
 // A font slot; its handle is the slot index plus one, so valid handles run from 1 to max_fonts,
 // and get returns null for anything else or for an unused slot.
@@ -32,7 +52,7 @@
     char face[128];
     // Filled with 0xff bytes at creation, which makes every short -1, the mark for an advance not
     // yet measured.
-    short* advance;  // per code point, -1 until asked
+    short* advance;  // per code point, -1 until asked, 0 when the face has no such glyph
 };
 
 // A cached rendering, matched on font handle, generation, letter spacing and the exact bytes, with
@@ -76,6 +96,23 @@
     return c;
 }
 
+// The other code point of cp's pair in twins; 0 when it has none.
+uint32_t twin_of(uint32_t cp) {
+    for (const twin_t& t : twins) {
+        if (cp == t.a) return t.b;
+        if (cp == t.b) return t.a;
+    }
+    return 0;
+}
+
+// The ASCII form of a fullwidth character or of a special space; 0 when it has none.
+uint32_t narrow_form(uint32_t cp) {
+    // U+FF01..U+FF5E repeat U+0021..U+007E in the same order.
+    if (cp >= 0xff01 && cp <= 0xff5e) return cp - 0xfee0;
+    if (cp == 0x3000 || cp == 0x00a0) return ' ';
+    return 0;
+}
+
 int advance_of(font_t& f, uint32_t cp) {
     if (cp < advance_table && f.advance[cp] >= 0) return f.advance[cp];
     const int adv = glyph_advance(f.ttf, cp);
@@ -83,13 +120,38 @@
     return adv;
 }
 
+// The code point whose glyph is shown for cp: cp itself when the face has it, else the first
+// equivalent the face has. With no equivalent either it is cp again, which draws nothing and
+// advances by 0.
+uint32_t glyph_for(font_t& f, uint32_t cp) {
+    if (advance_of(f, cp) != 0) return cp;
+    // The twin keeps the look of the character, so it is preferred to an ASCII form.
+    const uint32_t twin = twin_of(cp);
+    const uint32_t candidates[] = {twin, narrow_form(cp), narrow_form(twin)};
+    for (uint32_t c : candidates)
+        if (c != 0 && advance_of(f, c) != 0) return c;
+    return cp;
+}
+
+// Steps to the next glyph of a string, past any CR and LF; false at the end. Advances *i and
+// sets *cp to the code point to show. Measuring and rendering both walk a string through here,
+// so they agree on its glyphs.
+bool next_glyph(font_t& f, const char* s, int len, int* i, uint32_t* cp) {
+    while (*i < len) {
+        const uint32_t c = next_cp(s, len, i);
+        if (c == '\n' || c == '\r') continue;
+        *cp = glyph_for(f, c);
+        return true;
+    }
+    return false;
+}
+
 // Width of a single line: CR and LF are skipped, not treated as breaks. Spacing is added only
 // between glyphs, so three glyphs 10 wide with space 2 measure 30 + 2*2 = 34.
 int layout_width(font_t& f, const char* s, int len) {
-    int w = 0, n = 0;
-    for (int i = 0; i < len;) {
-        uint32_t cp = next_cp(s, len, &i);
-        if (cp == '\n' || cp == '\r') continue;
+    int w = 0, n = 0, i = 0;
+    uint32_t cp = 0;
+    while (next_glyph(f, s, len, &i, &cp)) {
         w += advance_of(f, cp);
         n++;
     }
@@ -145,11 +207,11 @@
         raster_image_free(edge);
         return false;
     }
-    int pen = 0;
-    for (int i = 0; i < len;) {
-        uint32_t cp = next_cp(s, len, &i);
-        if (cp == '\n' || cp == '\r') continue;
-        // ASCII space and U+3000 are not rendered but still advance the pen.
+    int pen = 0, i = 0;
+    uint32_t cp = 0;
+    while (next_glyph(f, s, len, &i, &cp)) {
+        // ASCII space and U+3000 are not rendered but still advance the pen. A U+3000 the face
+        // lacks arrives here as an ASCII space.
         if (cp != ' ' && cp != 0x3000) {
             put_glyph(f.ttf, cp, fill, pen + e_px, e_px);
             if (edge != nullptr) put_glyph(f.outline, cp, edge, pen, 0);
